When a list is flicked, it stops dead the moment the finger lifts, however fast the finger was moving. Only paged views react to the release speed. Long lists therefore need one drag after another to get through.

A fast release inside the content limits should carry the list on in the direction of the flick, slow it down and stop it at the edge at the latest. The delegate should hear did-end-dragging with deceleration announced, then did-end-decelerating. Paging, cancelled drags and releases past an edge should behave as today, and a delegate that scrolls from did-end-dragging should keep its scroll.

On release, `endDrag()` receives the finger's velocity but uses it only when `m_paging` is set, where it goes to `pagedTarget()`. For every other view the target is `clampOffset(now)`, the current offset brought inside the limits. Inside the limits that is the offset itself, so `willDecelerate` is false and the function returns. The velocity is available and simply dropped, which is why a flicked list stops dead.

The plan is to turn the velocity into a distance and add it to the offset before clamping. `decelerateTo()` already moves the content to a target, sets `m_decelerating` and reports did-end-decelerating, so a glide can go through it. A second animation path next to it would have to repeat the interruption rules, and these runs share `m_animation` anyway.

The model I choose is constant deceleration. A release at speed v travels v squared over twice the deceleration and takes v over the deceleration. This has a practical advantage here: the duration also follows from the distance alone, as the square root of twice the distance over the deceleration. `decelerateTo()` takes only a target, and its declaration in the header has to stay as it is, so it can work out the time without a new parameter or member. An exponential decay would need a cut-off speed to define its end.

I take 2000 points per second squared as the deceleration. Releases below 100 points per second do not glide, because they would travel less than 2.5 points and only delay the delegate's view of the list as settled. Speeds above 4000 count as 4000, which limits a glide to about 4000 points and two seconds. The distance is rounded to whole points on each axis, so a glide that starts on a whole point also ends on one unless a fractional limit cuts it short.

Take a list with 1000 points of content in a 480-point frame, without insets, so that the largest offset is 520. It is released at y 100 with a velocity of -1000, the finger moving up. Today the target is 100, `willDecelerate` is false and nothing moves. With the glide, the length is 1000 squared over 4000, which is 250, so the target is 350 and the duration is the square root of 500 over 2000, which is 0.5 seconds.

The same release at y 400 would aim for 650 and is clamped to 520. The remaining 120 points take about 0.35 seconds, because the duration comes from the shortened distance. The content therefore slows down to the edge and does not run into it at full speed. I do not let a glide overshoot and bounce, since that would need a second phase with its own target.

A release past an edge must stay a plain settle. If the content is pulled to y -40 and released, the target is 0 and the settle takes 0.3 seconds, whatever the velocity. This matters for pull to refresh: `PullRefreshHeader` sets the content inset, and the existing comment says that the delegate may do so in did-end-dragging to hold the content open. I therefore decide whether there is a glide before the delegate is called. Otherwise a new inset could make the offset valid and a late flick would carry the list away from the header.

The delegate call needs care for another reason. Today an in-range release returns right after `scrollViewDidEndDragging()`, so a timed scroll that the delegate starts there survives. With a glide pending, `decelerateTo()` would call `stopAnimation()` and end that scroll. After the call I therefore check whether `m_animation` is set or the offset has moved, and drop the glide if so. In that case the delegate was told that deceleration follows but hears no did-end-decelerating, just as it hears none for an interrupted settle. A timed run already in progress at release also prevents the glide, and then the announcement is false, as today.

The directions matter too. While dragging, `handlePan()` sets the x movement to zero when the content is no wider than the frame and the view is not paged, and it locks y when only the width overflows. The glide needs the same rule, because a slightly slanted flick on a vertical list would otherwise gain sideways speed and, with side insets, could drift. I move the two conditions into one helper that both the drag and the release use, so they cannot diverge. The drag itself gets the same delta as before.

`Animation::run()` hands the step an eased progress, which probably starts slowly as well as ending slowly. That suits a settle but looks wrong after a flick, where the content should leave the finger at speed. For a glide I take the square root of the progress: 0.25 becomes 0.5, while 0 and 1 stay where they are. For a curve that starts quadratically, this gives a start at roughly constant speed and keeps the soft end. The feel still has to be checked by eye against the actual easing.

A glide can last up to about two seconds, much longer than the fixed 0.3 of a settle, so rows may be reloaded while it runs. `TableView` already pulls its own offset back to the maximum in one place, and a tick aimed at an old target would push it out again. Each glide tick is therefore clamped against the current limits, and so is the final position. Settles keep their unclamped straight path, because they may start outside the limits on purpose.

`decelerateTo()` has to tell the two kinds of run apart. It is a glide when the view is not paged, the start is inside the limits and the target differs from the start. The last condition covers a release past an edge after which the delegate's new inset makes the current offset valid: the run then has zero length and keeps its 0.3 seconds before did-end-decelerating, as today.

A cancelled pan already passes an empty velocity to `endDrag()`, so its speed is 0 and it does not glide. A velocity that is not finite has no usable direction and is treated the same way. One open point is a finger that rests before lifting: the recogniser documents its velocity as taken over the last move, so whether the rest reduces it still has to be checked. The page flick depends on the same value.

Tests should pin the 100 to 350 case, including the announcement in did-end-dragging and exactly one did-end-decelerating, and the stop at 520 from 400. They should also cover a release at 80 points per second that stays put, a flick past the top that settles to 0, a paged view whose targets are unchanged, a delegate whose timed scroll from did-end-dragging arrives, and a content size reduced during a glide. Existing tests that release a list quickly and expect the offset under the finger need a look, because that offset is exactly what changes.

@@ -3,8 +3,12 @@
  * handlePan(), which either follows the finger or passes the drag to the subclass hooks; on
  * release endDrag() picks a resting offset and decelerateTo() glides there. Finger moves and
  * animation ticks alike go through setContentOffset(const QPointF&), the one place that reports
- * did-scroll. Timed scrolls and settling share m_animation, so each stops the previous run before
- * starting its own.
+ * did-scroll. Timed scrolls, settling and glides share m_animation, so each stops the previous run
+ * before starting its own.
+ *
+ * A settle brings the content back inside its limits or on to a page, in a fixed time. A glide
+ * carries a view without paging on after a flick; its length and time follow from the speed of the
+ * finger, and it stops at the edge of the content at the latest.
  */
 #include "ScrollView.h"
 
@@ -21,6 +25,55 @@
 constexpr double kAnimatedDuration = 0.3;
 // A flick faster than this (points per second) turns the page.
 constexpr double kPageFlickVelocity = 300;
+// The speed a glide loses in each second (points per second).
+constexpr double kGlideDeceleration = 2000;
+// A release slower than this (points per second) leaves the content where it is.
+constexpr double kMinGlideVelocity = 100;
+// A faster flick glides as if it had this speed: about 4000 points in two seconds.
+constexpr double kMaxGlideVelocity = 4000;
+
+// The part of a movement or velocity that the content can follow.
+QPointF alongMovableAxes(const QPointF& movement, const QSizeF& content, const QSizeF& frame, bool paging)
+{
+    QPointF p = movement;
+    // Only the directions the content can move in follow the finger
+    // (a pull past the top is allowed while bouncing).
+    if (content.width() <= frame.width() && !paging)
+        p.setX(0);
+    // Vertical movement is locked only if the content is also wider than the frame, so a short
+    // list can still be pulled down.
+    if (content.height() <= frame.height() && content.width() > frame.width())
+        p.setY(0);
+    return p;
+}
+
+// How far the offset moves on after a release with this velocity. Slowing down evenly from speed v
+// takes v * v / (2 * deceleration) points: 1000 points per second give 250.
+QPointF glideDistance(const QPointF& velocity)
+{
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    // A speed that is not finite has no usable direction.
+    if (!std::isfinite(speed) || speed < kMinGlideVelocity)
+        return QPointF();
+    const double v = std::min(speed, kMaxGlideVelocity);
+    const double length = v * v / (2 * kGlideDeceleration);
+    // The offset runs against the finger. Whole points keep the text of the rows sharp.
+    return QPointF(std::round(-velocity.x() / speed * length), std::round(-velocity.y() / speed * length));
+}
+
+// The time in which an even slowdown covers the distance and comes to rest: 250 points take 0.5 s.
+// A glide cut short by an edge gets a shorter time and so still stops softly.
+double glideDuration(double distance)
+{
+    return std::sqrt(2 * distance / kGlideDeceleration);
+}
+
+// Animation passes eased progress, which may start slowly. A glide has to leave the finger at
+// speed, so the early part is lifted: 0.25 becomes 0.5, while 0 and 1 stay.
+double glideProgress(double t)
+{
+    return std::sqrt(std::max(0.0, t));
+}
 }
 
 ScrollView::ScrollView(const QRectF& frame, QWidget* parent)
@@ -131,8 +184,8 @@
         m_animation = nullptr;
         a->deleteLater();
     }
-    // With the flag down, a settle's completion returns early, so an interrupted settle does not
-    // report did-end-decelerating.
+    // With the flag down, the completion of a settle or glide returns early, so an interrupted one
+    // does not report did-end-decelerating.
     m_decelerating = false;
 }
 
@@ -194,15 +247,7 @@
             return;
         }
         // The offset runs against the finger: moving it up 30 points raises y by 30.
-        QPointF delta = -translation;
-        // Only the directions the content can move in follow the finger
-        // (a pull past the top is allowed while bouncing).
-        if (m_contentSize.width() <= frame().width() && !m_paging)
-            delta.setX(0);
-        // Vertical movement is locked only if the content is also wider than the frame, so a short
-        // list can still be pulled down.
-        if (m_contentSize.height() <= frame().height() && m_contentSize.width() > frame().width())
-            delta.setY(0);
+        const QPointF delta = alongMovableAxes(-translation, m_contentSize, frame().size(), m_paging);
         setContentOffset(rubberBand(m_dragStartOffset + delta));
         break;
     }
@@ -213,7 +258,8 @@
             m_panScrolls = true;
             return;
         }
-        // A cancelled pan counts as released without speed, so it cannot turn a page by a flick.
+        // A cancelled pan counts as released without speed, so it can neither turn a page by a
+        // flick nor start a glide.
         endDrag(pan->state() == GestureRecognizer::Ended ? pan->velocityInView(this) : QPointF());
         break;
     default:
@@ -248,17 +294,27 @@
 {
     m_dragging = false;
     const QPointF now = contentOffset();
-    QPointF target = m_paging ? pagedTarget(velocity) : clampOffset(now);
-    // When the content already rests in a valid place, no settle runs and did-end-decelerating
-    // does not follow.
+    // Only a release inside the limits glides; past an edge the content settles back at any speed.
+    // This is decided before the delegate is called: an inset it sets for a refresh header must not
+    // turn the settle into a glide. A timed scroll already under way is left to finish.
+    QPointF glide;
+    if (!m_paging && !m_animation && clampOffset(now) == now)
+        glide = glideDistance(alongMovableAxes(velocity, m_contentSize, frame().size(), m_paging));
+    QPointF target = m_paging ? pagedTarget(velocity) : clampOffset(now + glide);
+    // When the content already rests in a valid place and does not glide on, nothing runs and
+    // did-end-decelerating does not follow.
     const bool willDecelerate = target != now;
     if (ScrollViewDelegate* d = scrollDelegate())
         d->scrollViewDidEndDragging(this, willDecelerate);
     if (!willDecelerate)
         return;
+    // A delegate that has moved the content or started a scroll of its own has
+    // the last word; a glide would take the content away from there.
+    if (!glide.isNull() && (m_animation || contentOffset() != now))
+        return;
     // The delegate may have changed the insets (a refresh header holding the
     // content open), so the resting place is worked out again.
-    target = m_paging ? pagedTarget(velocity) : clampOffset(contentOffset());
+    target = m_paging ? pagedTarget(velocity) : clampOffset(contentOffset() + glide);
     decelerateTo(target);
 }
 
@@ -268,18 +324,28 @@
     // Must come after stopAnimation(), which clears the flag.
     m_decelerating = true;
     const QPointF from = contentOffset();
+    const QPointF way = target - from;
+    // Without paging, a run that starts inside the limits and leads elsewhere is a glide. Turning a
+    // page and coming back from past an edge are settles and take the fixed time.
+    const bool glides = !m_paging && target != from && clampOffset(from) == from;
+    const double duration = glides ? glideDuration(std::hypot(way.x(), way.y())) : kSettleDuration;
     QPointer<ScrollView> self(this);
     m_animation = Animation::run(
-        kSettleDuration, this,
-        [self, from, target](double t) {
-            if (self)
-                self->setContentOffset(from + (target - from) * t);
+        duration, this,
+        [self, from, way, glides](double t) {
+            if (!self)
+                return;
+            const QPointF p = from + way * (glides ? glideProgress(t) : t);
+            // A glide may run long enough for the content to shrink under it, so each tick keeps
+            // to the limits of the moment. A settle may start outside them and is left alone.
+            self->setContentOffset(glides ? self->clampOffset(p) : p);
         },
-        [self, target](bool) {
+        [self, target, glides](bool) {
             if (!self || !self->m_decelerating)
                 return;
-            if (self->contentOffset() != target)
-                self->setContentOffset(target);
+            const QPointF rest = glides ? self->clampOffset(target) : target;
+            if (self->contentOffset() != rest)
+                self->setContentOffset(rest);
             // State is cleared before the delegate is called, so a scroll it starts from there
             // keeps its own m_animation.
             self->m_decelerating = false;
